A person who passes `--machine` the path of a machine's `machine.ini`, for instance by completing the path in the shell, gets an error today, because the path is always taken as the folder itself. `--machine` should accept that file as a name for the folder holding it, also when the file does not exist yet. A real folder called `machine.ini` must still work as a folder. When `--machine` leads to something that exists but is not a folder, the command should say so plainly and say what the option takes. `CORVALIS_MACHINE` keeps its present meaning.

At present `machineFolder()` makes a nonempty `options_.machine` absolute and returns it, whatever it names. `platform()` hands that path to `platform::Platform::open` as the machine's folder. A machine is described by the `machine.ini` at the top of its folder, so the path of that file identifies the machine just as clearly as the folder does. It is also the path a person easily ends up with, through shell completion or by copying it from a message about that file.

Take `--machine /srv/m/machine.ini`, where `/srv/m` holds a valid machine. Under the present lines `machineFolder()` returns `/srv/m/machine.ini`, and the open then looks for the description at `/srv/m/machine.ini/machine.ini`. That path cannot exist, because its parent is a file, so `platform()` prints an error and returns `nullptr`. With the new lines `machineFolder()` returns `/srv/m`, and the same command works on the machine it plainly meant.

The right place for the conversion is `machineFolder()` and not `platform()`. The setup commands use `machineFolder()` when they are given no folder of their own, and the code that starts programs passes its result on when `--machine` is set. If only `platform()` understood the file, those callers would still receive the path of a file where they expect a folder. I put the rule into a small helper, `folderNamedBy`, so that `machineFolder()` remains a choice between the option and `folderInUse()`.

The rule goes by name: when the last component is exactly `machine.ini` and no folder stands there, the parent is the machine's folder. I make the path absolute before I take the parent, because a bare `machine.ini` has an empty parent as a relative path. From `/srv/m`, `--machine machine.ini` becomes `/srv/m/machine.ini` first and then `/srv/m`. The check for a folder keeps a machine that lives in a folder called `machine.ini` working as it does now.

I considered requiring the file to exist before taking its parent, but that gives a worse answer when the file is missing. Somebody who names `/srv/new/machine.ini` means the machine in `/srv/new`, whether it is about to be made there or turns out to be absent. With an existence test, the result would remain `/srv/new/machine.ini`, and a command that makes a machine would probably make a folder of that name. A caller can notice this difference: a path ending in `machine.ini` that does not exist yet now leads to its parent.

Any other file needs a clear refusal instead of a guess. With `--machine /srv/notes.txt` the present code asks `open` for a machine inside a text file, and the error it returns is about a description missing below that path. By the declared behaviour of loading a machine, that error also explains how to create one, which is no help when the path is a file. The new check in `platform()` prints "corvalis: /srv/notes.txt is not a folder; --machine takes a machine's folder or the machine.ini in it" and returns `nullptr`, the same result callers already handle for a machine that cannot be used.

That check runs on the folder after the conversion, so it also covers `--machine /srv/notes.txt/machine.ini`, whose parent is a file. It reports only something that exists and is not a folder. A missing path still goes to `Platform::open`, whose own error fits that case better. Both file system queries take a `std::error_code`, so a path that cannot be examined, for example because of permissions, does not raise an exception from these checks; it reaches `open` as before. The refusal returns before `platform_` is assigned, so a later call tests the path again, in line with how a failed open behaves.

I leave `CORVALIS_MACHINE` alone. Its value is read by `platform::Machine::folderInUse()`, which other programs probably use to find the same machine. If this command alone accepted the file there, it could work on a machine that the other programs fail to open with the same environment. The refusal is therefore also limited to a nonempty `options_.machine`, since its text speaks of that option.

In `platform()` the folder is now needed in the check, in the creation of the demo machine and in the open. I compute it once at the top instead of calling `machineFolder()` for each of these, so all three work with the same path. The condition for making the demo machine does not change: it is still made only when neither `--machine` nor a nonempty `CORVALIS_MACHINE` names a folder.

Tests should pin down `machineFolder()` for four arguments: a machine's folder, the `machine.ini` in it, a `machine.ini` that does not exist yet, and a real folder named `machine.ini`. The first and last must give their own absolute path, and the two in between must give the parent. A bare `machine.ini` should give the current folder. For `platform()`, one test should open a machine through its `machine.ini`, and another should name an ordinary file and expect `nullptr` with the new message on `err`.

@@ -3,6 +3,9 @@
  * answer questions, and the support routines over both. Each is kept in a unique_ptr and returned
  * again on later calls. system() needs platform() and dialogs(), and answersAvailable() relies on
  * dialogs() having chosen its source.
+ *
+ * machineFolder() turns --machine into the folder that platform() opens: the option takes the
+ * machine's folder or the machine.ini in it.
  */
 #include "cli/cli_context.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "cli/text_edge.h"
 #include "setup/demo_machine.h"
@@ -18,25 +22,62 @@
 
 namespace corvalis::cli {
 
+namespace {
+
+// The description at the top of a machine's folder; --machine may name it instead of the folder.
+constexpr const char* kMachineIni = "machine.ini";
+
+// Whether a folder (or a link to one) stands at the path; false too when the host cannot tell.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether something that is no folder stands at the path. A missing path gives false: opening the
+// machine words that error better.
+bool isOtherThanFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored) && !isFolder(path);
+}
+
+// The absolute machine folder that the argument of --machine stands for. The name alone decides, so
+// that a machine.ini still to be made leads to its folder too; a folder of that name is itself meant.
+std::filesystem::path folderNamedBy(const std::string& argument) {
+  // Absolute first: a bare "machine.ini" has no parent of its own.
+  const auto path = std::filesystem::absolute(argument);
+  if (path.filename() != kMachineIni || isFolder(path)) return path;
+  return path.parent_path();
+}
+
+}  // namespace
+
 CliContext::CliContext(const GlobalOptions& options, std::ostream& o, std::ostream& e)
     : out(o), err(e), options_(options) {}
 
 std::filesystem::path CliContext::machineFolder() const {
-  // --machine wins and is made absolute; otherwise the folder comes from folderInUse.
-  if (!options_.machine.empty()) return std::filesystem::absolute(options_.machine);
+  // --machine wins and is made absolute; otherwise the folder comes from folderInUse. Only --machine
+  // may name the machine.ini: CORVALIS_MACHINE means the same here as to whoever else asks
+  // folderInUse.
+  if (!options_.machine.empty()) return folderNamedBy(options_.machine);
   return platform::Machine::folderInUse();
 }
 
 platform::Platform* CliContext::platform(RegistryUse use) {
   // One verb runs a command, and it asks for the machine always the same way.
   if (platform_) return platform_.get();
+  const auto folder = machineFolder();
+  // A file cannot hold a machine, so the advice to create one there would mislead.
+  if (!options_.machine.empty() && isOtherThanFolder(folder)) {
+    err << "corvalis: " << hostText(folder.string())
+        << " is not a folder; --machine takes a machine's folder or the machine.ini in it\n";
+    return nullptr;
+  }
   std::string error;
   // First use: the default machine is made when missing; a machine named on purpose must exist.
   const char* named = std::getenv("CORVALIS_MACHINE");
   // The demo machine is made only when neither --machine nor a nonempty CORVALIS_MACHINE names a
   // folder.
   if (options_.machine.empty() && !(named && *named)) {
-    const auto folder = machineFolder();
     const auto firstUse = setup::createDemoMachineWhenMissing(folder, error);
     if (firstUse == setup::FirstUse::Failed) {
       err << "corvalis: cannot create the demo machine in " << hostText(folder.string()) << ": "
@@ -48,7 +89,7 @@
   }
   // A failed open leaves platform_ empty, so a later call tries again instead of returning the
   // cached failure.
-  platform_ = platform::Platform::open(machineFolder(), error, use);
+  platform_ = platform::Platform::open(folder, error, use);
   if (!platform_) err << "corvalis: " << hostText(error) << "\n";
   return platform_.get();
 }
